The build's tables rely on the kernel entry list, the entry fields and the update job's unit number agreeing on slot indices, but nothing checks this, so a misplaced row compiles silently. Such a mismatch should stop the build with a message saying what disagrees.

`QV_UNIT_ROW` takes `index`, `name` and `field` but uses only `name`, so an initialiser pair lands in the unit table wherever its row happens to stand in `QV_KERNEL_ENTRIES`. The index written in the row plays no part in that position. The header describes the index as the slot and the order of the `KernelEntries` fields as the slot order of the exported stubs, but that agreement is only a comment. `UpdateJobUnit` is a separate constant, 7, which has to be kept in step by hand.

I want the compiler to compare these numbers. An enum generated from the same list gives each row its real position, and a `static_assert` per row compares that position with the written index. A second one compares the field's `offsetof` with the index times the size of a function pointer, which works because the fields of `KernelEntries` are all function pointers. A runtime check would need somewhere to report to and would act only after a bad library is built. A single constexpr loop over the rows would also work, but its message could not name the offending field.

Suppose the rows for slots 3 and 4 trade places and keep their indices. Under the present lines this compiles, and the initialisers of `updateInstance` sit at position 3 of the unit table. Under the new lines `Row_advanceClipClocks` is 4 while its index is 3, so the build stops and names `advanceClipClocks`. If the update job moves to slot 8 in both the list and the struct while `UpdateJobUnit` stays 7, the row checks pass but the last assertion fails. Without it, the wrong unit would probably resolve the work-stealing function.

The row count needs its own check against `UnitCount`, because a list that is one row short would leave the last unit's pointers null. The current 13 rows satisfy all of these conditions, so the tables keep their contents. No runtime test is needed, since compiling either instruction-set build exercises the assertions. I include `<cstddef>` directly because `offsetof` is now used here.

@@ -3,6 +3,8 @@
 #include "kernels/BuildKernels.h"
 #include "kernels/KernelBuild.h"
 #include "kernels/KernelNames.h"
+
+#include <cstddef>
 
 #define QV_EXPORT __attribute__((visibility("default")))
 
@@ -44,6 +46,24 @@
 QV_KERNEL_ENTRIES(QV_DEFINE_UNIT)
 #undef QV_DEFINE_UNIT
 
+// The exported stubs and the tables below go by slot index, so the rows must stand
+// in slot order and each must name the field of KernelEntries at its index.
+#define QV_ROW_POSITION(index, name, field) Row_##field,
+enum RowPosition : int
+{
+    QV_KERNEL_ENTRIES(QV_ROW_POSITION) RowCount
+};
+#undef QV_ROW_POSITION
+
+#define QV_CHECK_ROW(index, name, field)                                                                               \
+    static_assert(Row_##field == (index), "the row of " #field " is out of slot order");                               \
+    static_assert(offsetof(KernelEntries, field) == (index) * sizeof(void (*)()), #field " is not at its slot");
+QV_KERNEL_ENTRIES(QV_CHECK_ROW)
+#undef QV_CHECK_ROW
+
+static_assert(RowCount == UnitCount, "UnitCount differs from the number of kernel entries");
+static_assert(Row_updateAnimatedInstancesJob == UpdateJobUnit, "UpdateJobUnit is not the slot of the update job");
+
 #define QV_UNIT_ROW(index, name, field) {&InitializeExternals_##name, &InitializeStatics_##name},
 
 extern const KernelBuild Build = {
